The labeled record fuzzer builds its records only by reading text. The calls programs use to fill a record, `add_value` and `create_group`, are never made on the library's record, so their results go unchecked and no number is ever stored.

Let an input carry edits behind a line of `+++`, one per line: store a text, a number or nil under a label, create a group and go on inside it, or return to the outermost record. The edited record, a copy of it and its overlay must match the reference. Inputs without such a line must run as they do today.

`run` fills both records through `assign`, one from the reference and one from the library, and later merges another pair that was also read from text. Everything the fuzzer compares therefore starts in the reader. A value read from text is a `std::string`, and a label that is only a group has a nil value, so no number is ever stored. The library's `add_value` and `create_group` are not called here at all, although they are what a program uses to fill a record.

This matters because those two functions promise things that reading a text cannot show. `add_value` reports `value_replaced` only if the label had a value that wasn't nil, and otherwise `value_stored`. `create_group` returns a group that is emptied if it was already there, while the label's value stays. Overlays and copies are also meant to keep values in their own types, and with nothing but strings and nil that is hardly tested.

I want the edits in the input itself, so that the fuzzer can mutate them and a corpus file can spell them out. They go behind a line of `+++`, separate from the existing `---`. Reusing a second `---` would be shorter to describe, but today everything behind the first `---` belongs to the second text, so stored inputs with two such lines would change their meaning. With a new mark, only an input that already holds a `+++` line is read differently.

Each edit is one line, whose first byte selects the operation and whose remaining bytes are the label. `=` stores the label's own bytes as a text, `#` stores the number of those bytes as an `int`, `!` stores nil, `>` creates a group and moves into it, and `<` returns to the outermost record. Any other line is ignored, which keeps every byte sequence a valid input. Taking the value from the label avoids a second separator within the line. The label is passed on without stripping, so both sides have to strip it themselves.

Take the text `1SaS1S5S`, with S for the byte 0x01, followed by a line of `+++` and the lines `#a`, `>g` and `!x`. Today all of that is one text: `a` gets "5", and what follows is damaged text, because no 0x01 stands behind it. In the new form the text is only those eight bytes. Its second half, `1S5S`, is laid over it as before and adds a label `5` with empty text. Then `#a` replaces "5" by the `int` 1 and must report `value_replaced`, `>g` must give an empty group, and `!x` stores nil inside it and must report `value_stored`.

After the edits I compare the record with the reference, then a copy of it, and finally the edited record laid over the state from before the edits. The last comparison shows whether a number survives an overlay with its type. It also covers removal: if the only edit is `!a`, the earlier record still has "5" under `a`, the edited one has nil and no group, and the overlay must take the value away.

The pointers to the current group need care. The reference keeps its entries in a vector, so a reference to a group only holds until something is inserted beside it. Edits only ever touch the current group, never a record around it, and `<` drops the pointer before the outermost record is changed again. Both pointers therefore stay valid, and the library's promise about group addresses is weaker than nothing I rely on: it covers exactly this use.

Nesting needs a bound of its own. The reference copies nested text once for each level, which is why the input is cut at 4096 bytes. A nested group in text needs several bytes of framing, but `>` and a line feed are only two, so the same budget could go about two thousand levels deep. I stop descending at 100 and ignore further `>` lines until a `<`. That also stays well below the library's nesting limit of 1000.

The entry point splits off the edits first and then looks for `---` in what remains, so a `---` among the edits has no effect on the texts. If `+++` directly follows `---`, they share a line feed and the `---` no longer counts as a cut; an empty second text needs an empty line between them. Without edits `run` skips the new part, so such inputs make the same checks as before, at the extra cost of one search for the mark.

@@ -1,12 +1,14 @@
 // Labeled records: any text gives the record of a plain reader, which is written, copied, laid
-// over and read again alike. An input is a text; one with a line of "---" is two, the second of
-// which is laid over the first.
+// over, edited and read again alike. An input is a text; one with a line of "---" is two, the
+// second of which is laid over the first. Behind a line of "+++" stands no text, but edits of the
+// record, one on each line, as `edit` tells.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include <quor/serialization/labeled_text_buffer.hpp>
@@ -36,7 +38,39 @@
 	check(difference.empty(), what);
 }
 
-void run(std::string const &text, std::string const &over) {
+// Edits both records alike. The first byte of a line tells what is done, the others are a label:
+// '=' stores the label as a text, '#' its length as a number and '!' nil; '>' creates a group, to
+// which the next lines apply, and '<' goes back to the outermost record. Other lines do nothing.
+void edit(std::string const &edits, labeled_record &plain, labeled_text_buffer &record) {
+	using quor::types::variant;
+	// A level takes only two bytes here, far less than in a text.
+	constexpr int deepest = 100;
+	int depth = 0;
+	labeled_record *plain_group = &plain;
+	labeled_serialize_buffer *group = &record;
+	std::istringstream lines(edits);
+	for (std::string line; std::getline(lines, line);) {
+		char const what = line.empty() ? '\0' : line.front();
+		std::string const label = line.substr(line.empty() ? 0 : 1);
+		if (what == '=' || what == '#' || what == '!') {
+			variant const number(static_cast<int>(label.size()));
+			variant const value = what == '=' ? variant(label) : what == '#' ? number : variant(quor::types::nil);
+			bool const replaced = group->add_value(label, value) == labeled_serialize_buffer::value_replaced;
+			check(replaced == plain_group->add_value(label, value), "add_value tells whether there was a value");
+		} else if (what == '>' && depth != deepest) {
+			++depth;
+			plain_group = &plain_group->create_group(label);
+			group = group->create_group(label);
+			check(group->is_empty(), "a created group is empty");
+		} else if (what == '<') {
+			depth = 0;
+			plain_group = &plain;
+			group = &record;
+		}
+	}
+}
+
+void run(std::string const &text, std::string const &over, std::string const &edits) {
 	labeled_record plain;
 	plain.assign(text);
 	labeled_text_buffer record;
@@ -61,6 +95,17 @@
 	check_same(plain, record, "an overlay is the reference's");
 	record.overlay(record);
 	check_same(plain, record, "laid over itself, nothing changes");
+
+	if (!edits.empty()) {
+		labeled_record plain_under = plain;
+		labeled_text_buffer under(record);
+		edit(edits, plain, record);
+		check_same(plain, record, "an edited record is the reference's");
+		check_same(plain, labeled_text_buffer(record), "a copy of an edited record is the same");
+		plain_under.overlay(plain);
+		under.overlay(record);
+		check_same(plain_under, under, "an overlay of an edited record is the reference's");
+	}
 }
 
 } // namespace
@@ -68,13 +113,20 @@
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const *data, std::size_t size) {
 	// The reference copies what is nested once for each level.
 	constexpr std::size_t enough = 4096;
-	std::string const input(reinterpret_cast<char const *>(data), size < enough ? size : enough);
+	std::string input(reinterpret_cast<char const *>(data), size < enough ? size : enough);
+	std::string const mark = "\n+++\n";
+	std::string edits;
+	std::size_t const texts_end = input.find(mark);
+	if (texts_end != std::string::npos) {
+		edits = input.substr(texts_end + mark.size());
+		input.resize(texts_end);
+	}
 	std::string const cut = "\n---\n";
 	std::size_t const end = input.find(cut);
 	if (end == std::string::npos) {
-		run(input, input.substr(input.size() / 2));
+		run(input, input.substr(input.size() / 2), edits);
 	} else {
-		run(input.substr(0, end), input.substr(end + cut.size()));
+		run(input.substr(0, end), input.substr(end + cut.size()), edits);
 	}
 	return 0;
 }
